When the check that no view or dialog shows German text in the English interface fails, it prints only the offending text. It does not say which of the main window's views, or which dialog, showed that text, so whoever added the caption has to hunt for it. The failures should name the window or view in which the text was read. A window or view that yields no text at all should also fail by name, because today it can go unnoticed as long as the overall total stays above the limit. The existing checks must stay as strict as they are.

textsOfEveryView walks through the main window, the five lower views, the warning box of the calibration view, the diagnostic log, the connection dialog and the dialing notice. It appends everything to a single std::vector<QString>. Once a text is in that vector, nothing records which widget tree it came from. The loop in NoViewOrDialogShowsAGermanText can therefore print only the text itself.

The cause is the return type, not the messages. No better wording in the two failure messages would help, because the place is already lost when they are built. The information exists exactly once, at the moment visibleTexts is called on a known root. That is where I want to attach it, and it then has to travel with the text to the final loop.

Suppose an operating-state caption "Temperatur" is marked for translation but still appears in German. With the present lines the failure reads "German text in the English interface: Temperatur". A word like that could plausibly stand in more than one view. With the place kept, the same failure reads "German text in the English interface (operating-state view): Temperatur", and the reader knows which form to open. An unmarked caption takes the other branch and gains the place in the same way.

There is a second, quieter gap. The only guard against reading too little is ASSERT_GT(english.size(), 100U), which looks at the sum over all places. If the service view yielded nothing and the other places together yielded 160 texts, the test would pass although one view had not been examined. A check at each place closes that gap: the same situation then fails with "no text found in: service view". The total check stays beside it, because it still guards against a general collapse in what is read.

I considered having visibleTexts itself return the place with each text. That would touch every push_back in a long chain of widget cases, and the value would be the same for all of them within one call. A small helper that calls visibleTexts, checks that the result is not empty and appends each text with its place is enough. It also replaces the block that copies a shown vector into texts, which the function currently repeats for the box, the lower views and the dialogs.

Another option is a map from each text to the set of places that show it, so that a repeated text is reported only once. I decide against it because the limit of 100 applies to a count that includes repetitions. Counting distinct texts would change what that assertion means, and I have no basis for saying that the distinct number is still above 100. A vector of text and place pairs keeps the count and the order exactly as they are today.

The comparison between the languages needs care. An English text counts as suspicious when it appears anywhere in the German run, not only in the same view. Now that the place is known, it would be tempting to compare view against view, but that would loosen the check: a text that matches German wording from a different view would no longer be caught. So I reduce the German run to its set of distinct texts, ignoring the place, and use the same reduction for the English side of EXPECT_NE. Both comparisons then work on the same values as before.

The place names are plain English labels that I choose next to the view numbers, not window titles read from the program. A title would itself be translated, so the German and the English run would label the same place differently, and a lower view probably has no title of its own. Pairing each CMainFrame view number with its label in the loop header also means that nobody can add a view to the list without naming it. The order of the views stays as it is: programming, recording, calibration, service and operating state.

The calibration warning is the awkward case, since it is read inside a timer callback while SwitchView is blocked by the modal box. The callback already captures texts by reference, so the helper can append to it there under the label "calibration warning". The emptiness check can be a non-fatal EXPECT inside the helper: whatever it finds, the callback must go on to box->close(), otherwise SwitchView would never return. The existing ASSERT_NE on the box still comes first, so the helper never receives a null widget.

For the diagnostic log, the connection dialog and the dialing notice, three direct calls read more clearly than a loop over pointers paired with labels. The three objects are still all constructed before the first of them is read, so the conditions under which they are examined do not change. The document and its link are used as before.

Some texts are read under more than one place. The frame is read as a whole first, and it probably already contains a lower view at that point, so a caption there may be reported under "main window" as well as under its own view. The existing loop repeats such failures too, but the repetitions are indistinguishable. With the labels, the more specific one points to the form. I do not filter out the repeats, since that would alter the count behind the limit of 100.

Nothing in the program changes, and the conditions on each text stay the same; only the messages gain the place. The one new expectation is that each window or view shows at least one non-blank text. That should hold for the program as it stands, since each of these places is a form, a log window, a message box or a notice with captions to read. std::pair is now used by name as well as std::string, so I include their headers beside the other standard ones.

@@ -19,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/ui_language.h"
@@ -136,35 +138,62 @@
     return texts;
 }
 
-/// The texts the user reads in every view of the main window and in its dialogs.
-std::vector<QString> textsOfEveryView() {
+/// A text the user reads and the window or view it was read in.
+struct ShownText {
+    QString text;
+    std::string place;  ///< as a failure names it, the same in both languages
+};
+
+/// Appends every text a user reads on `root` to `texts`, each with `place`. A place without
+/// any text was not really looked at, so it is a failure of its own.
+void addTexts(std::vector<ShownText>& texts, const QWidget& root, const std::string& place) {
+    const std::vector<QString> shown = visibleTexts(root);
+    EXPECT_FALSE(shown.empty()) << "no text found in: " << place;
+    for (const QString& text : shown) {
+        texts.push_back({text, place});
+    }
+}
+
+/// The different texts among `shown`, wherever they were read.
+std::set<QString> distinctTexts(const std::vector<ShownText>& shown) {
+    std::set<QString> texts;
+    for (const ShownText& entry : shown) {
+        texts.insert(entry.text);
+    }
+    return texts;
+}
+
+/// The texts the user reads in every view of the main window and in its dialogs, each with
+/// the place it was read in.
+std::vector<ShownText> textsOfEveryView() {
     qvx::document::CQvx_controllerDoc document;
     CMainFrame frame(document);
-    std::vector<QString> texts = visibleTexts(frame);
-    for (const int view :
-         {CMainFrame::kProgramming, CMainFrame::kRecording, CMainFrame::kCalibration,
-          CMainFrame::kService, CMainFrame::kOperatingState}) {
+    std::vector<ShownText> texts;
+    addTexts(texts, frame, "main window");
+    for (const auto& [view, place] : std::initializer_list<std::pair<int, const char*>>{
+             {CMainFrame::kProgramming, "programming view"},
+             {CMainFrame::kRecording, "recording view"},
+             {CMainFrame::kCalibration, "calibration view"},
+             {CMainFrame::kService, "service view"},
+             {CMainFrame::kOperatingState, "operating-state view"}}) {
         if (view == CMainFrame::kCalibration) {
             // The calibration view warns first; its box is read and confirmed.
             QTimer::singleShot(0, [&texts] {
                 QWidget* box = QApplication::activeModalWidget();
                 ASSERT_NE(box, nullptr);
-                const std::vector<QString> shown = visibleTexts(*box);
-                texts.insert(texts.end(), shown.begin(), shown.end());
+                addTexts(texts, *box, "calibration warning");
                 box->close();
             });
         }
         frame.SwitchView(view);
-        const std::vector<QString> shown = visibleTexts(*frame.lowerView());
-        texts.insert(texts.end(), shown.begin(), shown.end());
+        addTexts(texts, *frame.lowerView(), place);
     }
     const qvx::views::DiagnosticLogWindow log(document);
     const qvx::connection::CDlgNeueVerbindung dialog(document.link());
     const qvx::connection::CDlgDialing dialing(QStringLiteral("0123"));
-    for (const QWidget* window : std::initializer_list<const QWidget*>{&log, &dialog, &dialing}) {
-        const std::vector<QString> shown = visibleTexts(*window);
-        texts.insert(texts.end(), shown.begin(), shown.end());
-    }
+    addTexts(texts, log, "diagnostic log");
+    addTexts(texts, dialog, "connection dialog");
+    addTexts(texts, dialing, "dialing notice");
     return texts;
 }
 
@@ -227,7 +256,7 @@
 }
 
 TEST(EnglishInterface, NoViewOrDialogShowsAGermanText) {
-    const std::vector<QString> english = textsOfEveryView();
+    const std::vector<ShownText> english = textsOfEveryView();
     ASSERT_GT(english.size(), 100U);
 
     // A text that is shown the same in both languages must be one the translation keeps
@@ -245,20 +274,22 @@
     }
     SourceTexts sourceTexts;
     ASSERT_TRUE(QCoreApplication::installTranslator(&sourceTexts));
-    const std::vector<QString> inGerman = textsOfEveryView();
+    const std::vector<ShownText> inGerman = textsOfEveryView();
     QCoreApplication::removeTranslator(&sourceTexts);
-    const std::set<QString> germanTexts(inGerman.begin(), inGerman.end());
-    EXPECT_NE(germanTexts, std::set<QString>(english.begin(), english.end()));
+    // Compared across all places: German wording from another view is just as wrong.
+    const std::set<QString> germanTexts = distinctTexts(inGerman);
+    EXPECT_NE(germanTexts, distinctTexts(english));
 
     static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3,}"));
-    for (const QString& text : english) {
+    for (const auto& [text, place] : english) {
         for (const QRegularExpression& pattern : german) {
             EXPECT_FALSE(pattern.match(text).hasMatch())
-                << "German text in the English interface: " << text.toStdString();
+                << "German text in the English interface (" << place
+                << "): " << text.toStdString();
         }
         if (germanTexts.count(text) != 0 && text.contains(word) && kept.count(text) == 0) {
-            ADD_FAILURE() << "shown the same in German and English, not translated: "
-                          << text.toStdString();
-        }
-    }
-}
+            ADD_FAILURE() << "shown the same in German and English, not translated (" << place
+                          << "): " << text.toStdString();
+        }
+    }
+}
